The neighbours tests are thin at the edges of a number range. The rule that keeps the shown number between 1 and one less than the range has no table of its own. The text comparison expects 48 in each case, so an empty answer is never checked where 0 is the right neighbour.

Please cover the shown number, the answers at both ends of each selectable range, and further drawn tasks and neighbours at the larger places. Also check answers against 0 and 1000000. The existing cases must stay, and the program itself must not change.

The weak spot that matters most is the answer comparison. answerComparedAsText builds a task and sets task.expected to the fixed value 48, so the four rows of its table vary only the typed text. One of them is the empty answer, which must be wrong. That row is right as far as it goes, but 48 is a poor number for checking emptiness.

Suppose isRight converted the text to an integer and ignored whether the conversion succeeded. An empty string would then become 0, and 0 is not 48, so the present row would still pass. With an expected value of 0 the same mistake would accept an empty box as a right answer. Zero is a real answer in this exercise, because the predecessor of 1 at the ones is 0. The rule is documented as a comparison with the digits of the neighbour, so an empty text must lose against "0" too.

The second gap is the shown number. NeighboursRules::shownNumber takes a drawn number and a range and promises a result in 1 .. range - 1, where a draw of 0 becomes 1 and a draw of the range becomes range - 1. The opening comment of the test lists the neighbour, the places, the draws and the text comparison, but not this rule. A drawn task can reach it only through Random::script, and Random::draw gives whole numbers from 1 to n, so a draw of 0 probably never arrives that way. A direct table is the simple way to pin both ends.

For that table I want the corrected values and the values right beside them. With range 20, draws of 0 and 1 both show 1, while draws of 19 and 20 both show 19. A draw of 12 stays 12, which guards against a rule that shifts every number by one. At the largest range, 999999 stays and 1000000 becomes 999999. These rows need no random script, because drawn and range are plain arguments.

Once the shown number has fixed ends, the answers have fixed ends as well. The smallest shown number is 1, and its predecessor is 0 at each place. The largest is range - 1, and its successor is the range itself wherever the place is allowed, because the selectable ranges are multiples of the allowed place values. For Z in range 20, the number 1 gives 0 and the number 19 gives 20. For T in range 10000, the number 9999 gives 10000.

I prefer to derive those cases from Session::ranges and not type each pair of range and place by hand. The data function can walk the six ranges and the four places and add a row only where placeAllowed agrees. That yields two places for 20 and for 100, three for 1000 and four for each larger range, so 19 rows in total. If another range is added to the session later, it is picked up without anyone having to remember this table.

Filtering with placeAllowed does make the new table depend on another rule under test. If that function wrongly refused a place, the matching rows would simply be missing. I accept this because placesAllowedByRange, which stays as it is, checks the function directly. The filter is also needed: in range 20 the number 19 at H has the successor 100, which lies far outside the range, so demanding the range as the answer there would be wrong.

I could instead check every number of every range against the bounds 0 and range. For the largest range that means almost a million numbers at four places, each with two calls that take a QString. The neighbour rule never falls as the number grows, so the two ends already bound everything between them. Exact equality at the ends also says more than a loose bound, since it would notice a successor that stops one step short of the range.

The fixed neighbour table deserves a few more numbers. The thousands rows beside the place where I add them use 57, 9999 and 999999, none of which lies on a multiple of 1000. A row for 4000 at T shows that such a number is its own predecessor and that its successor is 5000. A row for 4099 at H gives 4000 and 4100, which keeps the thousands digit in play. A row for 57 at H gives 0 and 100, and 999 at E gives 998 and 1000.

For drawn tasks I add cases that combine the number, the kind and the place at the edges. A number fraction of 0.0 in range 20 draws 1, and with a kind fraction of 0.25 the E predecessor is 0. A fraction of 0.3465 in range 1000 gives 346.5, so 347 is drawn and its H predecessor is 300. These rows use the existing columns, so the test function that reads them needs no change, and it goes on checking the title as well.

Two further draws hit the range itself. In range 100 a fraction of 0.995 gives 99.5, which draws 100 and shows 99, so the Z predecessor is 90. In range 10000 a fraction of 0.99995 gives 9999.5, which draws 10000 and shows 9999, so the T successor is 10000. I choose fractions whose product ends in a half, as the neighbouring rows do, so that a tiny floating-point error cannot move the drawn whole number.

For the text comparison I turn the expected value into a column. The four present rows keep 48 and their verdicts, so nothing they check is lost. Beside them go a trailing blank, a plus sign, a decimal part and a different number. For 0, the text "0" is right, while "00", "-0" and the empty text are wrong. Under the present lines an empty answer is compared only with 48; under the new ones it is compared with 0 as well.

The value 1000000 is worth including because it is the largest answer that the selectable ranges can produce. Its plain digits must be right, and "1 000 000" must be wrong, since blanks between groups of digits are not digits of the number. This follows from the same exact rule that already rejects a leading blank. It also confirms that the expected number is turned into all seven digits and not into some shortened form.

Only two new test functions and their data functions have to be declared as private slots so that Qt Test finds them. Session, Random and the rules are already included, so no new header is needed. The opening comment should name the shown number and the ends of a range, and the comment above the answer table should mention the additional rejected forms. The expectations follow from the documented rules, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The rules of a neighbours task: the neighbour at each place, the places a
-// range allows, the draws of a task and the text comparison of the answer.
+// The rules of a neighbours task: the neighbour at each place, the number
+// shown, the answers at both ends of a range, the places a range allows, the
+// draws of a task and the text comparison of the answer.
 #include "core/Random.h"
 #include "core/Session.h"
 #include "core/relations/NeighboursRules.h"
@@ -13,6 +14,10 @@
 private slots:
     void neighbour_data();
     void neighbour();
+    void shownNumberInsideRange_data();
+    void shownNumberInsideRange();
+    void answersAtEndsOfRange_data();
+    void answersAtEndsOfRange();
     void placesAllowedByRange_data();
     void placesAllowedByRange();
     void kindDrawnWithEqualChance_data();
@@ -47,6 +52,12 @@
     QTest::addRow("9999 T") << 9999 << "T" << 9000 << 10000;
     QTest::addRow("999999 T") << 999999 << "T" << 999000 << 1000000;
     QTest::addRow("10 E") << 10 << "E" << 9 << 11;
+    QTest::addRow("999 E") << 999 << "E" << 998 << 1000;
+    QTest::addRow("57 H") << 57 << "H" << 0 << 100;
+    // The digits above the place stay, so 4099 at H gives 4000 and 4100.
+    QTest::addRow("4099 H") << 4099 << "H" << 4000 << 4100;
+    // A number already on a multiple of 1000 is its own predecessor at T.
+    QTest::addRow("4000 T") << 4000 << "T" << 4000 << 5000;
 }
 
 void NeighboursRulesTest::neighbour() {
@@ -56,6 +67,52 @@
     QFETCH(int, successor);
     QCOMPARE(NeighboursRules::expectedNeighbour(number, place, Kind::Predecessor), predecessor);
     QCOMPARE(NeighboursRules::expectedNeighbour(number, place, Kind::Successor), successor);
+}
+
+// The shown number lies in 1 .. range - 1. A draw of 0 is raised to 1, a draw of the range itself
+// is lowered to range - 1, and a draw between them is shown as it is.
+void NeighboursRulesTest::shownNumberInsideRange_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("shown");
+    QTest::addRow("0 of 20") << 0 << 20 << 1;
+    QTest::addRow("1 of 20") << 1 << 20 << 1;
+    QTest::addRow("12 of 20") << 12 << 20 << 12;
+    QTest::addRow("19 of 20") << 19 << 20 << 19;
+    QTest::addRow("20 of 20") << 20 << 20 << 19;
+    QTest::addRow("999999 of 1000000") << 999999 << 1000000 << 999999;
+    QTest::addRow("1000000 of 1000000") << 1000000 << 1000000 << 999999;
+}
+
+void NeighboursRulesTest::shownNumberInsideRange() {
+    QFETCH(int, drawn);
+    QFETCH(int, range);
+    QFETCH(int, shown);
+    QCOMPARE(NeighboursRules::shownNumber(drawn, range), shown);
+}
+
+// Every range a child can choose is a multiple of the place values it allows. So at each allowed
+// place the smallest shown number has the predecessor 0, and the largest has the range itself as
+// its successor.
+void NeighboursRulesTest::answersAtEndsOfRange_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("place");
+    for (const int range : Session::ranges) {
+        for (const QString &place : {QStringLiteral("E"), QStringLiteral("Z"),
+                                     QStringLiteral("H"), QStringLiteral("T")}) {
+            if (NeighboursRules::placeAllowed(place, range))
+                QTest::addRow("%s in %d", qPrintable(place), range) << range << place;
+        }
+    }
+}
+
+void NeighboursRulesTest::answersAtEndsOfRange() {
+    QFETCH(int, range);
+    QFETCH(QString, place);
+    const int smallest = NeighboursRules::shownNumber(1, range);
+    const int largest = NeighboursRules::shownNumber(range, range);
+    QCOMPARE(NeighboursRules::expectedNeighbour(smallest, place, Kind::Predecessor), 0);
+    QCOMPARE(NeighboursRules::expectedNeighbour(largest, place, Kind::Successor), range);
 }
 
 // In the listed ranges E and Z are always allowed, H from range 1000 and T from range 10000.
@@ -118,6 +175,15 @@
     // 0.0043205 * 1000000 = 4320.5 draws 4321. At T its successor is 5000.
     QTest::addRow("T successor, any range")
         << 1000000 << 0.0043205 << 0.75 << "T" << 4321 << false << 5000;
+    // A fraction of 0 draws 1, the smallest number. Its E predecessor is 0.
+    QTest::addRow("E predecessor of 1") << 20 << 0.0 << 0.25 << "E" << 1 << true << 0;
+    // 0.3465 * 1000 = 346.5 draws 347.
+    QTest::addRow("H predecessor of 347") << 1000 << 0.3465 << 0.25 << "H" << 347 << true << 300;
+    // 0.995 * 100 = 99.5 draws 100, the range itself, so 99 is shown.
+    QTest::addRow("the range itself at Z") << 100 << 0.995 << 0.25 << "Z" << 99 << true << 90;
+    // 0.99995 * 10000 = 9999.5 draws 10000, so 9999 is shown and the range is its T successor.
+    QTest::addRow("the range itself at T")
+        << 10000 << 0.99995 << 0.75 << "T" << 9999 << false << 10000;
 }
 
 void NeighboursRulesTest::taskDrawsNumberThenKind() {
@@ -141,22 +207,36 @@
              place + (predecessor ? QStringLiteral("-Vorgänger") : QStringLiteral("-Nachfolger")));
 }
 
-// The answer text must equal the decimal digits of expected exactly. A leading zero or blank fails
-// though its value is 48, and an empty answer fails.
+// The answer text must equal the decimal digits of expected exactly. An added zero, blank, sign or
+// decimal part fails though the value is right, and an empty answer fails even where 0 is expected.
 void NeighboursRulesTest::answerComparedAsText_data() {
+    QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("right");
-    QTest::addRow("the digits") << "48" << true;
-    QTest::addRow("a leading zero") << "048" << false;
-    QTest::addRow("a leading blank") << " 48" << false;
-    QTest::addRow("empty") << "" << false;
+    QTest::addRow("the digits") << 48 << "48" << true;
+    QTest::addRow("a leading zero") << 48 << "048" << false;
+    QTest::addRow("a leading blank") << 48 << " 48" << false;
+    QTest::addRow("a trailing blank") << 48 << "48 " << false;
+    QTest::addRow("a plus sign") << 48 << "+48" << false;
+    QTest::addRow("a decimal part") << 48 << "48.0" << false;
+    QTest::addRow("another number") << 48 << "46" << false;
+    QTest::addRow("empty") << 48 << "" << false;
+    // 0 is the E predecessor of 1. An empty box must not pass for it.
+    QTest::addRow("0 as its digit") << 0 << "0" << true;
+    QTest::addRow("0 as two zeros") << 0 << "00" << false;
+    QTest::addRow("0 with a minus sign") << 0 << "-0" << false;
+    QTest::addRow("empty for 0") << 0 << "" << false;
+    // The largest answer of all ranges, without blanks between groups of digits.
+    QTest::addRow("1000000 as its digits") << 1000000 << "1000000" << true;
+    QTest::addRow("1000000 in groups") << 1000000 << "1 000 000" << false;
 }
 
 void NeighboursRulesTest::answerComparedAsText() {
+    QFETCH(int, expected);
     QFETCH(QString, answer);
     QFETCH(bool, right);
     NeighboursTask task;
-    task.expected = 48;
+    task.expected = expected;
     QCOMPARE(NeighboursRules::isRight(task, answer), right);
 }
 
